The SubFrameAssembler tests check the slot of each sub-frame only when no range switch is pending, and they do not check at any point how many sub-frames the assembler reports as held. A wrong count after a damaged sub-frame or a dropped frame would go unnoticed. The tests should pin that count after each stamp, in the placement cases and across a range switch. They should also cover equal stamps where a step back restarts, damage before any sub-frame is held, and a frame broken off just before a range switch mark.

The helper `feed` drives a `SubFrameAssembler` through a list of stamps and returns the slots and the number of stamps used. That shows where a sub-frame goes, but not what the assembler reports between two stamps. The class has a public accessor for that, `held()`, described in its header as the sub-frames held of the current frame, and these tests do not call it. The gap matters most right after a restart, because there the slot of the next stamp is only indirect evidence that the count went back to zero.

The range switch test is thinner still. It expects six stamps to be used, 301 as the last stamp and `kNearRangeMm` as the frame range, but it says nothing about slots. The point of that test is that a complete frame is thrown away and read again, so it should state what each stamp does on the way.

I want `Fed` to carry a second vector, `held`, filled once per stamp. `feed` already has the two points where the state changes: after `restart()` for a damaged sub-frame, and after `stored()` for a good one. Recording `frame.held()` at both keeps `held` the same length as `slots`, so the expected values can be read stamp by stamp. A separate test that calls `place` and `stored` by hand would repeat the loop and cover only one sequence, while the table already holds the interesting ones.

For the damaged case, the stamps are 0, 1, -1, 3, 4, 5, 6. Today the test compares, stamp by stamp, only the slots 0, 1, -1, 0, 1, 2, 3. With the new column it also expects the counts 1, 2, 0, 1, 2, 3, 4, so the zero directly after the damage is pinned. The case one past the gap behaves differently: stamp 6 restarts the frame and is itself stored, so its counts are 1, 1, 2, 3, 4 and no zero appears.

Two boundaries of the placement rules are missing from the table. With `StepBack::Restarts` the header compares `stamp < previous`, so an equal stamp is not a step back and must continue the frame. Four stamps of 7 should therefore fill slots 0 to 3. The other boundary is damage before anything is held: -1, 1, 2, 3, 4 should give a count of 0 first and then an ordinary frame of four.

In the range switch test, the frames beginning at 100 and 200 are dropped and the one beginning at 300 is kept. `stored()` puts the count back to zero when `accept` refuses the frame, so the counts are 1, 0, 1, 0, 1, 2 and the slots are 0, 1, 0, 1, 0, 1. The zeros show that a refused frame is not reported as held, which the present three expectations do not state.

One interaction deserves its own test. `accept` judges a frame by the stamp of its first sub-frame, and `place` takes that stamp afresh whenever the count is zero. If a frame is broken off, its lost beginning must not count for the frame that follows. With the mark at 100 and stamps 99, 110, 111, 210, 211, the step from 99 to 110 exceeds the gap of 5, so the first complete frame begins at 110. It is the first one after the mark and is dropped, and the frame beginning at 210 is delivered after five stamps.

If the assembler kept 99 as the beginning, the frame ending at 111 would count as captured before the mark, the next one would be dropped as the first after it, and only the frame at 310 would be delivered. I feed that third frame as well, so such a fault would show up as a higher `used` and a later `lastStamp()`. The damage variant uses 99, -1, 101, 102, because 101 lies within the gap of 99 and only `restart()` can separate the two. It should take six stamps and end at 202.

These expectations rest on the drop rule documented for `RangeSwitch`: a frame at or before the mark is dropped, and so is the first one after it. The existing test already depends on the same rule, so I am probably not adding a new assumption, though the body of `accept` is worth checking against it. I leave `kMaxDrops` alone, because that limit belongs to `RangeSwitch` rather than to the counting of sub-frames. All the current expectations stay as they are.

@@ -11,10 +11,12 @@
 using StepBack = SubFrameAssembler::StepBack;
 
 // Feeds stamps until the frame is complete; -1 marks a damaged sub-frame.
-// Returns the slot each stamp was placed in (-1 for the damaged ones) and
-// how many stamps the frame took.
+// Returns the slot each stamp was placed in (-1 for the damaged ones), how
+// many sub-frames were held after each stamp, and how many stamps the frame
+// took.
 struct Fed {
     std::vector<int32_t> slots;
+    std::vector<int32_t> held;
     size_t used = 0;
 };
 
@@ -28,10 +30,12 @@
         if (stamp < 0) {
             frame.restart();
             out.slots.push_back(-1);
+            out.held.push_back(frame.held());
             continue;
         }
         out.slots.push_back(frame.place(stamp));
         frame.stored();
+        out.held.push_back(frame.held());
     }
     return out;
 }
@@ -45,14 +49,18 @@
         StepBack stepBack;
         std::vector<int64_t> stamps;
         std::vector<int32_t> slots;
+        std::vector<int32_t> held;
         int64_t last;
     } cases[] = {
-        {"four in a row", StepBack::Continues, {10, 11, 12, 13}, {0, 1, 2, 3}, 13},
-        {"the gap itself still joins", StepBack::Continues, {0, 5, 10, 15}, {0, 1, 2, 3}, 15},
-        {"one past the gap starts over", StepBack::Continues, {0, 6, 7, 8, 9}, {0, 0, 1, 2, 3}, 9},
-        {"damaged sub-frame starts over", StepBack::Continues, {0, 1, -1, 3, 4, 5, 6}, {0, 1, -1, 0, 1, 2, 3}, 6},
-        {"a step back continues", StepBack::Continues, {9, 1, 2, 3}, {0, 1, 2, 3}, 3},
-        {"a step back restarts", StepBack::Restarts, {9, 1, 2, 3, 4}, {0, 0, 1, 2, 3}, 4},
+        {"four in a row", StepBack::Continues, {10, 11, 12, 13}, {0, 1, 2, 3}, {1, 2, 3, 4}, 13},
+        {"the gap itself still joins", StepBack::Continues, {0, 5, 10, 15}, {0, 1, 2, 3}, {1, 2, 3, 4}, 15},
+        {"one past the gap starts over", StepBack::Continues, {0, 6, 7, 8, 9}, {0, 0, 1, 2, 3}, {1, 1, 2, 3, 4}, 9},
+        {"damaged sub-frame starts over", StepBack::Continues, {0, 1, -1, 3, 4, 5, 6},
+         {0, 1, -1, 0, 1, 2, 3}, {1, 2, 0, 1, 2, 3, 4}, 6},
+        {"damage before any sub-frame", StepBack::Continues, {-1, 1, 2, 3, 4}, {-1, 0, 1, 2, 3}, {0, 1, 2, 3, 4}, 4},
+        {"a step back continues", StepBack::Continues, {9, 1, 2, 3}, {0, 1, 2, 3}, {1, 2, 3, 4}, 3},
+        {"a step back restarts", StepBack::Restarts, {9, 1, 2, 3, 4}, {0, 0, 1, 2, 3}, {1, 1, 2, 3, 4}, 4},
+        {"an equal stamp is no step back", StepBack::Restarts, {7, 7, 7, 7}, {0, 1, 2, 3}, {1, 2, 3, 4}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -61,6 +69,7 @@
         SubFrameAssembler frame(4, 5, c.stepBack, rangeSwitch);
         const Fed fed = feed(frame, c.stamps);
         EXPECT_EQ(fed.slots, c.slots);
+        EXPECT_EQ(fed.held, c.held);
         EXPECT_EQ(fed.used, c.stamps.size());
         EXPECT_TRUE(frame.complete());
         EXPECT_EQ(frame.lastStamp(), c.last);
@@ -76,7 +85,36 @@
     rangeSwitch.requested(kNearRangeMm, 100);
     SubFrameAssembler frame(2, 5, StepBack::Continues, rangeSwitch);
     const Fed fed = feed(frame, {100, 101, 200, 201, 300, 301, 400, 401});
+    EXPECT_EQ(fed.slots, (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(fed.held, (std::vector<int32_t>{1, 0, 1, 0, 1, 2}));
     EXPECT_EQ(fed.used, 6u);
     EXPECT_EQ(frame.lastStamp(), 301);
     EXPECT_EQ(rangeSwitch.frameRange(), kNearRangeMm);
 }
+
+TEST(SubFrameAssembler, BrokenOffFrameLeavesNoStampForTheRangeSwitch)
+{
+    // Marked at 100: the frame begun at 99 is broken off, so the first one
+    // to complete begins after the mark. It alone is dropped, and the second
+    // is the one delivered.
+    struct Case {
+        const char* title;
+        std::vector<int64_t> stamps;
+        size_t used;
+        int64_t last;
+    } cases[] = {
+        {"broken off by the gap", {99, 110, 111, 210, 211, 310, 311}, 5, 211},
+        {"broken off by damage", {99, -1, 101, 102, 201, 202, 301, 302}, 6, 202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        RangeSwitch rangeSwitch;
+        rangeSwitch.reset(kFarRangeMm);
+        rangeSwitch.requested(kNearRangeMm, 100);
+        SubFrameAssembler frame(2, 5, StepBack::Continues, rangeSwitch);
+        const Fed fed = feed(frame, c.stamps);
+        EXPECT_EQ(fed.used, c.used);
+        EXPECT_EQ(frame.lastStamp(), c.last);
+        EXPECT_EQ(rangeSwitch.frameRange(), kNearRangeMm);
+    }
+}
